BM_MultiWriterRingStress only writes 16-byte records into a 256-byte area. Since 16 divides 256, a record's bytes always end exactly at the area's end, so the stress never reaches the case where they do not fit before the end and start again at 0. We want runs with records of varying sizes that reach it, selected by a fifth benchmark argument, with a counter showing how often it happened. Records must still be checked whole and in order, and refusals must still be refusals with room. The present runs keep 16-byte records; their names gain the argument.

The stress exists to show that the ring refuses nothing while it has room and damages nothing, with real threads and optimised code. Today the writers all call ring.Write with kRecordBytes, which is 16, on a ring whose area kArea is 256 bytes. The reader checks slot->size against the same constant. The runs vary the writers, the cores and the moment of hand-back, but not the size.

That choice hides a case. The byte positions advance by 16 each time, so every offset is a multiple of 16 and the space before the area's end is a multiple of 16 too. A record therefore either has at least 16 bytes left or begins exactly at 0. The ring's PlaceRun treats a run that does not fit before the end differently: it puts the run at offset 0 and counts the skipped end as used. The present runs cannot get there.

This is a case worth stressing, because the skipped end takes part in the room check. A mistake there could show up as a refusal while the ring has room, or as two runs overlapping, and those are the two things the refusals and damaged counters watch for. The optimised build with real threads is the place where such a mistake would be hardest to find by reading.

The simplest option would be another fixed size that does not divide 256, such as 24. That would leave the same 16-byte end on every lap and repeat one pattern. Changing kArea instead would alter the runs that exist today. I prefer sizes that change from record to record, so that the skipped end varies and the runs start at many different offsets.

The reader has to know what size to expect, otherwise the check of slot->size becomes weaker. I therefore compute the size from the writer and the record's number, both of which already travel in Tag. RecordBytes returns 1 + (writer * 5 + number * 11) % 32 for mixed sizes. Because 11 is odd, each writer goes through every size from 1 to 32 in any 32 consecutive records, and the reader gets the same value from the tag. A random generator would need the size stored somewhere else as well.

A refused write is tried again with the same number, since number only grows after a success. Its size therefore stays the same on the retry, and the reader's expectation for that number still holds. I leave out size 0 on purpose: such a record takes no bytes from the area, so it would add nothing to the case I am after and would make the reader's count of skipped ends harder to reason about.

The upper bound of 32 is not arbitrary. The comment at the top promises that every refusal is one with room, and that has to stay true in bytes as well as in slots. The runs keep at most 6 records waiting. Six records of 32 bytes make 192 bytes, and a skipped end can cost up to 31 more, which gives 223 of the 256 bytes. The ring already offers this sum as AreaFor, so a static_assert over it states the promise in code and stops the build if somebody raises the largest size too far.

The count of 6 comes from the six-writer runs with one record in flight each and hand-back at the release. With hand-back at the take, the record being released may still occupy the ring on top of those in flight. Those runs use at most three writers, so that makes 4 at most. I give the mixed runs the same combinations of writers, cores and hand-back as the fixed ones, so the bound of 6 covers them too.

I also want evidence that a mixed run really reached the case, because a clean result means little if it did not. The reader takes records in reservation order, so it can remember where the previous run ended and compare that with where the next one starts. If the two addresses are equal, the runs are adjacent. If they differ, the new run has started again at the beginning of the area, and then the previous end either lies at slot->bytes + kArea, which is an exact fit, or before it, which means an end was left unused.

Take the present 16-byte records first. The sixteenth record covers offsets 240 to 255, so its end is the area's end, and the seventeenth starts at 0. Under the new check the previous end equals slot->bytes + 256, so nothing is counted, and ends_left_unused stays at 0 for these runs. That is the right answer, and it makes today's gap visible in the output.

Now take writer 0 as if it wrote alone with mixed sizes. Its first records have 1, 12, 23, 2, 13 and 24 bytes, and its first 17 records end at offset 233. Record number 17 has 28 bytes, but only 23 remain before the end, so it starts at 0. The reader sees a start that differs from the previous end and a previous end that is 23 bytes short of the area's end, and it counts one. Under the present code the same record would have 16 bytes and start at offset 16.

The counter can be a plain variable beside the other totals. Only the reader thread increments it, and the main thread reads it after joining all the threads, so no atomic is needed. The remembered end belongs to the reader's lambda and starts as null. The first record of a new ring is therefore never compared with an address from an earlier one.

Two side effects deserve mention. The fifth number becomes part of each benchmark's name, so a comparison by exact name against older results has to allow for it. The eight additional runs also double this benchmark's time, from 16 to 32 seconds at the default of 2000 ms per run. In addition, the fill and check loops no longer have a constant bound, so records_per_s of the 16-byte runs may shift slightly. This benchmark is there for the refusals and the damage first, so I accept that.

What has to be checked afterwards follows from the counters. The fixed runs should report ends_left_unused as 0, and the mixed ones should report more than 0. In both kinds damaged must be 0, and by the ring's rule refusals should be 0 as well. If a mixed run alone shows refusals, the room check around the skipped end is the first place to look.

@@ -1,10 +1,12 @@
 // A stress of the multi-writer ring (plugin/util) as the optimised build
 // runs it: its writers' straight-through path, real threads, on one core
-// and on several. A ring of 8 slots and 256 bytes, records of 16 bytes;
-// each writer keeps at most `inFlight` records waiting (it writes the next
-// only once the reader handed enough of its own back), so the records
-// waiting (at most 6 in the runs below) never fill the ring (7 records, 16
-// of this size), and every refusal is one with room. Each refusal is counted
+// and on several. A ring of 8 slots and 256 bytes, records of 16 bytes or
+// of mixed sizes (the fifth argument); each writer keeps at most `inFlight`
+// records waiting (it writes the next only once the reader handed enough of
+// its own back), so the records waiting (at most 6 in the runs below) never
+// fill the ring (7 slots; bytes for 16 records of 16 bytes, or for 6 of the
+// largest mixed size wherever the area's end falls among them), and every
+// refusal is one with room. Each refusal is counted
 // with the records waiting at that moment (the writers' counts read right
 // after it). The reader checks every record whole and in its writer's order.
 //
@@ -12,9 +14,15 @@
 // fourth argument) already once it took it, so that the writer's next
 // reservation races with the reader's release of its room.
 //
+// Records of 16 bytes always end exactly at the area's end. Mixed sizes (1
+// to 32 bytes) do not: a record whose bytes do not fit before the end starts
+// again at 0, and the end it leaves unused counts as used until the record
+// is released. The reader counts these ends (ends_left_unused), which shows
+// that a run came to this case.
+//
 // Arguments: writers, records in flight per writer, one core (1) or all,
-// handed back at the take (1) or at the release. Each run lasts
-// TALVO_RING_STRESS_MS milliseconds (default 2000).
+// handed back at the take (1) or at the release, mixed sizes (1) or 16 bytes
+// each. Each run lasts TALVO_RING_STRESS_MS milliseconds (default 2000).
 #include "plugin/util/MultiWriterRing.h"
 #include "plugin/util/testing/TwoWriterRingRun.h"
 
@@ -42,6 +50,21 @@
 constexpr uint32_t kArea = 256;
 constexpr uint32_t kRecordBytes = 16;
 constexpr int kMaxWriters = 8;
+
+// Mixed sizes: 1 to kLargestRecord bytes. The most records the runs below
+// keep waiting fit at the largest size, wherever the area's end falls among
+// them, so every refusal is one with room in these runs too.
+constexpr uint32_t kLargestRecord = 32;
+constexpr uint32_t kMostWaiting = 6;
+static_assert(Ring::AreaFor(kMostWaiting * kLargestRecord, kLargestRecord) <= kArea);
+
+// The bytes of a writer's record, told from its tag alone (the reader checks
+// them): kRecordBytes, or mixed, where each writer goes through every size
+// in any kLargestRecord records on end (11 has no factor in common with 32).
+uint32_t RecordBytes(bool mixed, uint32_t writer, uint32_t number)
+{
+    return mixed ? 1 + (writer * 5 + number * 11) % kLargestRecord : kRecordBytes;
+}
 
 uint8_t Pattern(uint32_t writer, uint32_t number, uint32_t at) { return uint8_t(writer * 31 + number * 7 + at); }
 
@@ -79,9 +102,11 @@
     const uint64_t inFlight = uint64_t(state.range(1));
     const bool oneCore = state.range(2) != 0;
     const bool backAtTake = state.range(3) != 0;
+    const bool mixed = state.range(4) != 0;
     const auto runFor = std::chrono::milliseconds(RunMs());
 
     uint64_t written = 0, refusals = 0, worstWaiting = 0, damaged = 0;
+    uint64_t unusedEnds = 0; // the reader thread's alone until it is joined
     for (auto _ : state) {
         Ring ring(kSlots, kArea);
         WriterCounts counts[kMaxWriters];
@@ -102,9 +127,10 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    const bool ok = ring.Write(kRecordBytes, [&](Ring::Slot& slot) {
+                    const uint32_t size = RecordBytes(mixed, uint32_t(w), number);
+                    const bool ok = ring.Write(size, [&](Ring::Slot& slot) {
                         slot.record = Tag{uint32_t(w), number};
-                        for (uint32_t i = 0; i < kRecordBytes; ++i)
+                        for (uint32_t i = 0; i < size; ++i)
                             slot.bytes[i] = Pattern(uint32_t(w), number, i);
                     });
                     if (ok) {
@@ -128,17 +154,25 @@
             if (oneCore)
                 PinToOneCore();
             uint32_t next[kMaxWriters] = {};
+            const uint8_t* end = nullptr; // where the bytes of the record taken last ended
             for (;;) {
                 const bool last = stop.load(std::memory_order_acquire);
                 bool took = false;
                 while (const Ring::Slot* slot = ring.Peek()) {
                     const Tag tag = slot->record;
+                    const uint32_t size = RecordBytes(mixed, tag.writer, tag.number);
                     bool whole = tag.writer < uint32_t(writers) && tag.number == next[tag.writer] &&
-                                 slot->size == kRecordBytes;
-                    for (uint32_t i = 0; whole && i < kRecordBytes; ++i)
+                                 slot->size == size;
+                    for (uint32_t i = 0; whole && i < size; ++i)
                         whole = slot->bytes[i] == Pattern(tag.writer, tag.number, i);
                     if (!whole)
                         bad.fetch_add(1);
+                    // Bytes that do not follow on the last record's start
+                    // again at 0: an end was left unused unless the last
+                    // record ended exactly at the area's end.
+                    if (end && slot->bytes != end && slot->bytes + kArea != end)
+                        ++unusedEnds;
+                    end = slot->bytes + slot->size;
                     const uint32_t writer = tag.writer < uint32_t(writers) ? tag.writer : 0;
                     next[writer] = tag.number + 1;
                     if (backAtTake)
@@ -171,20 +205,30 @@
     state.counters["records"] = double(written);
     state.counters["refusals"] = double(refusals);
     state.counters["most_waiting_at_refusal"] = double(worstWaiting);
+    state.counters["ends_left_unused"] = double(unusedEnds);
     state.counters["damaged"] = double(damaged);
     state.counters["records_per_s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
 }
 
-// writers, records in flight per writer, one core, handed back at the take
+// writers, records in flight per writer, one core, handed back at the take,
+// mixed sizes (at most kMostWaiting records waiting in each run)
 BENCHMARK(BM_MultiWriterRingStress)
-    ->Args({2, 1, 1, 0})
-    ->Args({2, 1, 0, 0})
-    ->Args({2, 1, 1, 1})
-    ->Args({2, 1, 0, 1})
-    ->Args({3, 1, 1, 1})
-    ->Args({3, 1, 0, 1})
-    ->Args({6, 1, 1, 0})
-    ->Args({6, 1, 0, 0})
+    ->Args({2, 1, 1, 0, 0})
+    ->Args({2, 1, 0, 0, 0})
+    ->Args({2, 1, 1, 1, 0})
+    ->Args({2, 1, 0, 1, 0})
+    ->Args({3, 1, 1, 1, 0})
+    ->Args({3, 1, 0, 1, 0})
+    ->Args({6, 1, 1, 0, 0})
+    ->Args({6, 1, 0, 0, 0})
+    ->Args({2, 1, 1, 0, 1})
+    ->Args({2, 1, 0, 0, 1})
+    ->Args({2, 1, 1, 1, 1})
+    ->Args({2, 1, 0, 1, 1})
+    ->Args({3, 1, 1, 1, 1})
+    ->Args({3, 1, 0, 1, 1})
+    ->Args({6, 1, 1, 0, 1})
+    ->Args({6, 1, 0, 0, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
